The tests claim to cover Sprite's pixel helpers at every depth, but only reading is tried at 1 to 4 bytes a pixel. Writing and scaling are tried on 32-bit surfaces alone, although the game's display has 16 bits. Please test that writing sets exactly the bytes of one pixel at 1 to 4 bytes, and that scaling copies colours correctly at 2 to 4 bytes. Scaling should also be tested at the same size, with one side stretched while the other shrinks, at both ends of a shrunk row, and for a missing source or a zero size.

The comment at the top of the file says the tests cover helpers for reading, writing and scaling pixels at every depth. Only the first of these is true. The loop with `bytes` from 1 to 4 builds a surface for each depth and calls `Sprite::getPixel`, but it stores the bytes itself and never calls `putPixel`. The scaling part then works on surfaces from `filledSurface`, which the test support provides as 32-bit.

That gap matters because the depth in use is a different one. The test display is 320 x 240 with 16 bits, and a sprite keeps its picture in the screen's pixel format. A mistake in the two-byte branch of `putPixel` could therefore spoil every scaled target while these tests still pass. The three-byte case deserves attention too, because no integer type has that width and a write there can easily spill into the next pixel.

For writing, a round trip through `getPixel` alone is not enough. At three bytes, a `putPixel` that stores four bytes still reads back correctly at the point written, and only the neighbour is damaged. So I fill the whole surface memory with 0xEE, write one pixel at column 1, row 1, and compare every byte up to `pitch * h`. That range includes the padding at the end of each line, which exists at one, two and three bytes a pixel with a width of three.

A concrete case shows what this catches. With three bytes a pixel and three columns, the lines are 9 bytes long and normally padded to 12, so the pixel starts at byte 15. Writing 0x030201 must leave 1, 2 and 3 in bytes 15 to 17 and 0xEE everywhere else. A four-byte store would put 0 into byte 18, and the new check reports exactly that byte. No present check looks at this write at all.

The reading and writing tests need the same table of values, from 0x01 to 0x04030201. Rather than copy `read[]`, I move it to file scope as `COUNTING_PIXEL`, and the comment that mentions `read[]` follows. The values depend on the first byte being the lowest, which the reading test assumes already, so the new test brings no new assumption about byte order. Creating a surface from a byte count also becomes a small helper, `surfaceOfDepth`, because three places now want it.

For scaling, I put the 2 x 2 picture into a loop over 2, 3 and 4 bytes. The old pixel values 1 to 4 fit into the lowest byte, so a copy that lost the upper bytes would go unnoticed. I multiply them by 0x0101 at two bytes and by 0x010101 at three and four, which puts the pixel's number into every byte that carries colour. At four bytes the top byte stays 0, because in SDL's default layout it holds no colour and I do not want the test to insist on it.

I leave one byte a pixel out of the scaling loop deliberately. Such a pixel is an index into a palette, and a blank palette need not contain cyan, so the colour key check would mean little there. `putPixel` and `getPixel` do promise to work at one byte, and the reading and writing tests include it. The comment at the top should state this difference instead of claiming every depth for all three helpers.

The present scaling case goes from 2 x 2 to 3 x 3, so width and height always change by the same factor. A helper that used the width's factor for the rows would pass it. I keep that case and add three shapes: 2 x 2, 4 x 1 and 1 x 4. In the last two, one side doubles while the other halves, so confusing the factors gives a wrong picture.

The expected values for those shapes follow from rules the file already fixes. Stretching from 2 to 4 shows each source column twice. When the picture shrinks, several source columns land on one place and the last of them stays, which is what the ramp check means by source column 19 being the last there. So at 4 x 1 the second row wins and gives 3, 3, 4, 4, while at 1 x 4 the second column wins and gives 2, 2, 4, 4. At two bytes, the first pixel of the 4 x 1 copy is then 0x0303.

The loop first asserts that a copy exists and has the requested size, because `getPixel` checks no bounds. Without that assertion a wrong size could turn into a read outside the surface instead of a clear failure. `SCOPED_TRACE` names the depth and the shape, since an index on its own no longer says which of the twelve copies is wrong. The colour key check stays and now runs for every one of them.

The ramp from 60 columns down to 21 is checked only at column 6, which sits there for a rounding reason. I add the two ends, where an off-by-one error would most likely show. Source columns 0, 1 and 2 land on 0, 0.35 and 0.7, so column 0 of the copy holds 3. Columns 58 and 59 land on 20.3 and 20.65, so column 20 holds 60. Neither value lies near a whole number, so both are safe from the rounding that column 6 is about.

`scaleSurface` is also documented to return null for a null source or a zero size, and the lines here do not ask for that. Targets grow from nothing to full size, so a zero size is probably a case the game really meets. I test a missing source, a zero width and a zero height separately, because a guard that forgets one dimension is an easy slip. The results are null, so there is nothing to free.

All of this follows documented behaviour or rules that existing checks already pin, so I expect the program to pass as it stands. An alternative would be to give `filledSurface` a depth parameter, but it belongs to the shared test support and other tests probably rely on it. A local helper keeps the change inside this file. The standard headers it needs are `<algorithm>` for filling the bytes and `<vector>` for the expected pixels.

@@ -1,6 +1,7 @@
 /*
  * Covers Sprite's timed movement, its dirty mark, hit tests and screen clipping, and its static
- * helpers for reading, writing and scaling pixels at every depth. The last test points the
+ * helpers for reading and writing pixels of 1 to 4 bytes and for scaling those of 2 to 4 bytes,
+ * whose values are colours and not palette indices. The last test points the
  * resource manager at a 32-bit canvas with alpha, draws each screen that clears to black, and
  * counts the pixels left fully transparent. The screen headers are included for that test.
  */
@@ -12,7 +13,18 @@
 #include "menus/MainMenu.h"
 #include "support/ScreenTest.h"
 
+#include <algorithm>
+#include <vector>
+
 using SpriteTest = ScreenTest;
+
+// The pixel whose bytes in memory are 1, 2 and so on, by its number of bytes.
+constexpr Uint32 COUNTING_PIXEL[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
+
+// A surface of that many bytes a pixel, in SDL's own layout for the depth.
+static SurfacePtr surfaceOfDepth(int bytes, int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8 * bytes, 0, 0, 0, 0));
+}
 
 TEST_F(SpriteTest, MovesInTruncatedStepsAndClipsToTheScreen) {
     Sprite sprite(nullptr);
@@ -58,28 +70,62 @@
     EXPECT_EQ(sprite.getRect().w, 2) << "clipped to the screen";
 }
 
+TEST_F(SpriteTest, WritesTheBytesOfOnePixelAtEveryDepth) {
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        SurfacePtr surface = surfaceOfDepth(bytes, 3, 3);
+        Uint8* const raw = static_cast<Uint8*>(surface->pixels);
+        const int size = surface->pitch * surface->h;
+        std::fill_n(raw, size, Uint8(0xEE));
+        Sprite::putPixel(surface.get(), 1, 1, COUNTING_PIXEL[bytes]);
+        // The neighbours and the padding of the lines keep their 0xEE.
+        const int first = surface->pitch + bytes;
+        for (int i = 0; i < size; ++i) {
+            const bool written = i >= first && i < first + bytes;
+            EXPECT_EQ(int(raw[i]), written ? i - first + 1 : 0xEE) << "byte " << i;
+        }
+    }
+}
+
 TEST_F(SpriteTest, ReadsAndScalesPixels) {
-    const Uint32 read[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
     for (int bytes = 1; bytes <= 4; ++bytes) {
         // Three pixels wide, so that lines of one and three bytes a pixel are padded.
-        SurfacePtr surface(SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 2, 8 * bytes, 0, 0, 0, 0));
+        SurfacePtr surface = surfaceOfDepth(bytes, 3, 2);
         // The bytes 1 to n go into row 1, column 1; the row is found through pitch because of its
-        // padding. The values in read[] put the first byte lowest, e.g. 0x030201 for three bytes.
+        // padding. COUNTING_PIXEL has the first byte lowest, e.g. 0x030201 for three bytes.
         for (int i = 0; i < bytes; ++i)
             static_cast<Uint8*>(surface->pixels)[surface->pitch + bytes + i] = Uint8(i + 1);
-        EXPECT_EQ(Sprite::getPixel(surface.get(), 1, 1), read[bytes]) << bytes;
+        EXPECT_EQ(Sprite::getPixel(surface.get(), 1, 1), COUNTING_PIXEL[bytes]) << bytes;
     }
-    SurfacePtr source = filledSurface(2, 2, 0);
-    for (Uint32 i = 0; i < 4; ++i)
-        Sprite::putPixel(source.get(), int(i % 2), int(i / 2), i + 1);
-    SurfacePtr scaled(Sprite::scaleSurface(source.get(), 3, 3));
+    struct Copy {
+        int w, h;
+        std::vector<Uint32> pixels;
+    };
     // Each scaled column and row repeats a source one: going from 2 to 3 doubles the second column
-    // and the second row.
-    const Uint32 expected[9] = {1, 2, 2, 3, 4, 4, 3, 4, 4};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Sprite::getPixel(scaled.get(), i % 3, i / 3), expected[i]) << i;
-    // The scaled copy keeps the cyan colour key.
-    EXPECT_EQ(scaled->format->colorkey, SDL_MapRGB(scaled->format, 0, 255, 255));
+    // and the second row, and going from 2 to 1 leaves the second one.
+    const Copy copies[] = {{2, 2, {1, 2, 3, 4}},
+                           {3, 3, {1, 2, 2, 3, 4, 4, 3, 4, 4}},
+                           {4, 1, {3, 3, 4, 4}},
+                           {1, 4, {2, 2, 4, 4}}};
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        // Pixel n holds n in every colour byte, so that a copy which loses one of them differs.
+        const Uint32 unit = bytes == 2 ? 0x0101 : 0x010101;
+        SurfacePtr source = surfaceOfDepth(bytes, 2, 2);
+        for (Uint32 i = 0; i < 4; ++i)
+            Sprite::putPixel(source.get(), int(i % 2), int(i / 2), (i + 1) * unit);
+        for (const Copy& copy : copies) {
+            SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << copy.w << " x " << copy.h);
+            SurfacePtr scaled(
+                Sprite::scaleSurface(source.get(), unsigned(copy.w), unsigned(copy.h)));
+            ASSERT_TRUE(scaled && scaled->w == copy.w && scaled->h == copy.h);
+            for (int i = 0; i < copy.w * copy.h; ++i)
+                EXPECT_EQ(Sprite::getPixel(scaled.get(), i % copy.w, i / copy.w),
+                          copy.pixels[std::size_t(i)] * unit)
+                    << i;
+            // The scaled copy has cyan as its colour key.
+            EXPECT_EQ(scaled->format->colorkey, SDL_MapRGB(scaled->format, 0, 255, 255));
+        }
+    }
     // A target shown 21 pixels wide: source column 20 lands on 0.35 x 20 = 7 in double.
     SurfacePtr ramp = filledSurface(60, 1, 0);
     for (Uint32 x = 0; x < 60; ++x)
@@ -88,6 +134,12 @@
     // instead would leave 21 there.
     SurfacePtr narrow(Sprite::scaleSurface(ramp.get(), 21, 1));
     EXPECT_EQ(Sprite::getPixel(narrow.get(), 6, 0), 20u) << "source column 19 the last there";
+    // Source column 2 lands on 0.7 and column 59 on 20.65: the last ones at either end.
+    EXPECT_EQ(Sprite::getPixel(narrow.get(), 0, 0), 3u) << "the left end";
+    EXPECT_EQ(Sprite::getPixel(narrow.get(), 20, 0), 60u) << "the right end";
+    EXPECT_EQ(Sprite::scaleSurface(nullptr, 21, 1), nullptr) << "no source";
+    EXPECT_EQ(Sprite::scaleSurface(ramp.get(), 0, 1), nullptr) << "no width";
+    EXPECT_EQ(Sprite::scaleSurface(ramp.get(), 21, 0), nullptr) << "no height";
 }
 
 // A display whose pixels carry alpha, as a web browser's canvas does: what the
